Reading a register-bound attribute of a `tUA_XML_NODE` asks the hardware for the value, so the number of requests is the real cost of serving a read. The tests check that number just once, after the first read, so an extra request made by a later read, a write or tree housekeeping would go unnoticed. The tests should pin the request cost of repeated, failed and recovered reads, and of writes. They should also show that reading other attributes, listing or removing attributes, looking up children by index and name, and clearing a node ask the hardware for nothing.

The hot path here is `GetAttr` on an attribute that is bound to a register. The comment on `GetAttr` in the header says that such a read asks the hardware first, which goes through `IRegisterValue::Request`. Compared with that, a search through a short attribute list is cheap. The number that matters for performance is therefore how many requests a given operation makes, and `TFakeRegister` already has a `requests` counter that can show it.

The counter is barely used. The first test checks that `requests` is 1 after one binding and one read. It then writes "7", reads it back, writes several refused texts, writes "-12" and provokes a "fault", and it does not look at the counter again. The later checks compare values and texts only, so they accept any number of requests.

A concrete sequence shows the gap. After the first read the counter stands at 1. Writing "7" and reading it back should bring it to 2. Suppose `SetAttr` began to ask the register before writing: the counter would reach 3, while `r.value` would still be 7 and the text would still be "7". The present checks pass in that case. With the counter checked, the value is expected to be 1 straight after the write, so the extra request shows up at the exact step that caused it.

I keep this work in the tests and do not change the node. Nothing in these lines shows a wasted request in the program; what is missing is protection against one. A timing benchmark would be the other obvious way to guard a hot path, but it would depend on the machine, and the fake register answers at once, so the expensive part would not appear in the timing. A count is exact and gives the same answer everywhere.

The expected numbers come from the documented contract. The header describes `GetAttr` as the operation that asks the hardware, and it describes `SetAttr` as setting the value of the bound register when the text is decimal. The existing check of 1 after binding plus one read also fits a binding that costs nothing. So I expect one request per read and none per write, whether the text is accepted, as "-12" is, or refused. After the whole series of writes the counter should still be 2.

The failing register deserves the same care. When `failing` is set, `GetAttr` answers "fault", and a tempting reaction to a failure is to retry. A retry would double the load on hardware that is already in trouble, and the text would still be "fault". I therefore expect the counter to go from 2 to 3 for that read. Then I clear `failing` and read again: the text should be "-12" and the counter 4. This also shows that a failure is not remembered, because the next read goes back to the register.

Saving requests by keeping an old answer would be the opposite mistake. A new test reads the same attribute three times and changes the register in between, to 10, 20 and 30. Each read must give the current number, and the counter must be 1, 2 and 3 in turn. If an implementation kept the first answer, the second read would return "10" where "20" is expected, and the counter would stay at 1. The test thus fixes the cost from both sides: no request more than needed, and none skipped at the price of a stale value.

The same test covers which register is asked. The node holds two bound attributes and an unbound one, and a child node holds a third bound attribute, which is called "Value" like one of the parent's. Reading "DataType", or the misspelt "value", must leave both of the node's registers at 0. After three reads of "Value" the other two registers must still be at 0, and reading "Status" must then raise only its own counter to 1. An implementation that refreshed the whole node or its subtree on every read would give the right texts and fail here.

Attribute housekeeping is the next group. The test of exact names ends with `ClearAttrs` on a node whose attributes have no register, so it says nothing about cost. I add a bound attribute after that point, list the names, remove the attribute and read its name once more. The read gives an empty text because the attribute is gone, and the counter has to be 0 at the end. That last read matters because a binding that survived the removal would show itself as a request.

For children, I bind a register to `select` after the existing lookups and repeat `FindChild` at indexes 2 and 1, followed by `ChildAt` and `Root`. These depend on position, name and parent, so the register should not be asked. I leave `FindChildByAttr` out of the counted steps. It compares attribute text, and whether it probably goes through `GetAttr` for a bound attribute still has to be checked in its implementation, so I do not want to fix a number for it here.

`Clear` frees children and attributes, and emptying a large address space must not set off a burst of reads. In that test I bind a register to the child "85" and another to an attribute of the node itself, and I expect both counters to be 0 after `Clear`. The registers are local variables, and nodes hold them only through a weak reference, so the order in which they and the node are destroyed does not matter.

None of the existing checks needs to change, because the additional attributes are created after the lines that count or list attributes, or are removed by the very `Clear` under test. Two comments need more words: the one at the top of the file should say that request counts are checked and why, and the one about a later set should say that it asks the hardware for nothing. The added steps use only `TFakeRegister`, the node's public functions and the Qt types already in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * node that is freed takes its children along, leaves its parent and removes its id from the node
  * map. Bindings and owner handles notice when their target has gone, so registers, nodes and
  * owners can disappear in different orders. Some checks rely on an address sanitizer to notice a
- * use after free or a leak.
+ * use after free or a leak. Reading a bound attribute costs a request to the hardware, so the
+ * number of requests is checked too: one for such a read, none for the other steps counted here.
  */
 #include "opcua/ua_xml_node.h"
 
@@ -47,10 +48,12 @@
     // Binding and one read together make a single request.
     EXPECT_EQ(r.requests, 1);
 
-    // A later set without a register keeps the binding and sets the value.
+    // A later set without a register keeps the binding and sets the value, without a request.
     node.SetAttr(QStringLiteral("Value"), QStringLiteral("7"));
     EXPECT_EQ(r.value, 7);
+    EXPECT_EQ(r.requests, 1);
     EXPECT_EQ(node.GetAttr(QStringLiteral("Value")), "7");
+    EXPECT_EQ(r.requests, 2);
 
     // Texts that are not decimal integers leave the register alone.
     for (const char* text : {"abc", "$10", "0x10", "99999999999", ""}) {
@@ -61,11 +64,18 @@
     }
     node.SetAttr(QStringLiteral("Value"), QStringLiteral("-12"));
     EXPECT_EQ(r.value, -12);
+    // Neither the refused texts nor the accepted one asked the hardware.
+    EXPECT_EQ(r.requests, 2);
 
     r.failing = true;
     // GetAttr catches the register's exception and answers with this text, although the register
     // still holds -12.
     EXPECT_EQ(node.GetAttr(QStringLiteral("Value")), "fault");
+    // A failed read is not retried, and the next read asks again.
+    EXPECT_EQ(r.requests, 3);
+    r.failing = false;
+    EXPECT_EQ(node.GetAttr(QStringLiteral("Value")), "-12");
+    EXPECT_EQ(r.requests, 4);
 }
 
 TEST(UaXmlNode, AttributesByExactName)
@@ -86,6 +96,16 @@
     EXPECT_EQ(names, QStringList{"DataType"});
     node.ClearAttrs();
     EXPECT_TRUE(node.Attrs().empty());
+
+    // Listing and removing a bound attribute does not ask its register, nor does a read of the
+    // name once the attribute is gone.
+    TFakeRegister r;
+    node.SetAttr(QStringLiteral("Value"), QStringLiteral("5"), &r);
+    node.AttrNames(&names);
+    EXPECT_EQ(names, QStringList{"Value"});
+    node.RemoveAttr(QStringLiteral("Value"));
+    EXPECT_EQ(node.GetAttr(QStringLiteral("Value")), "");
+    EXPECT_EQ(r.requests, 0);
 }
 
 TEST(UaXmlNode, ChildrenByIndexAndName)
@@ -102,6 +122,14 @@
     EXPECT_EQ(root.ChildAt(-1), nullptr);
     EXPECT_EQ(select->Root(), &root);
 
+    // The same lookups ask nothing of a register bound to the child they pass or find.
+    TFakeRegister r;
+    select->SetAttr(QStringLiteral("Value"), QStringLiteral("5"), &r);
+    EXPECT_EQ(root.FindChild(QStringLiteral("select"), 2), select);
+    EXPECT_EQ(root.FindChild(QStringLiteral("select"), 1), nullptr);
+    EXPECT_EQ(root.ChildAt(2)->Root(), &root);
+    EXPECT_EQ(r.requests, 0);
+
     // Deleting moves the later children down by one, and an index out of range is ignored.
     root.DeleteChild(0);
     ASSERT_EQ(root.ChildCount(), 2);
@@ -124,6 +152,36 @@
     // Freeing a child directly takes it out of its parent.
     delete select;
     EXPECT_EQ(root.ChildCount(), 1);
+}
+
+TEST(UaXmlNode, AReadAsksOnlyTheRegisterOfTheAttributeItNames)
+{
+    TFakeRegister first, second, below;
+    tUA_XML_NODE node(QStringLiteral("60012"));
+    node.SetAttr(QStringLiteral("Value"), QStringLiteral("5"), &first);
+    node.SetAttr(QStringLiteral("Status"), QStringLiteral("6"), &second);
+    node.SetAttr(QStringLiteral("DataType"), QStringLiteral("6"));
+    node.AddChildNamed(QStringLiteral("60013"))->SetAttr(QStringLiteral("Value"), QStringLiteral("8"), &below);
+
+    // An unbound attribute and a missing one are answered without the hardware.
+    EXPECT_EQ(node.GetAttr(QStringLiteral("DataType")), "6");
+    EXPECT_EQ(node.GetAttr(QStringLiteral("value")), "");
+    EXPECT_EQ(first.requests, 0);
+    EXPECT_EQ(second.requests, 0);
+
+    // One request for each read, and no answer kept from the read before.
+    for (int read = 1; read <= 3; ++read) {
+        first.value = 10 * read;
+        EXPECT_EQ(node.GetAttr(QStringLiteral("Value")), QString::number(10 * read));
+        EXPECT_EQ(first.requests, read);
+    }
+    EXPECT_EQ(second.requests, 0);
+    EXPECT_EQ(below.requests, 0);
+
+    second.value = 6;
+    EXPECT_EQ(node.GetAttr(QStringLiteral("Status")), "6");
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(first.requests, 3);
 }
 
 TEST(UaXmlNode, FreeingUnregistersTheNodeAndItsDescendants)
@@ -216,10 +274,15 @@
 {
     tUA_XML_NODE node(QStringLiteral("84"));
     node.SetText(QStringLiteral("x"))->SetAttr(QStringLiteral("a"), QStringLiteral("1"));
-    node.AddChildNamed(QStringLiteral("85"));
+    TFakeRegister own, below;
+    node.SetAttr(QStringLiteral("Value"), QStringLiteral("5"), &own);
+    node.AddChildNamed(QStringLiteral("85"))->SetAttr(QStringLiteral("Value"), QStringLiteral("6"), &below);
     // release() hands the object to the node, which owns it from now on; Clear leaves it in place.
     node.AddObject(TUA_ExtensionObject::Create(QStringLiteral("298\\1\\A\\6\\0\\-1\\0\\d")).release());
     node.Clear();
+    // Emptying the tree drops the bindings without a last read.
+    EXPECT_EQ(own.requests, 0);
+    EXPECT_EQ(below.requests, 0);
     EXPECT_EQ(node.Name(), "84");
     EXPECT_EQ(node.GetText(), "");
     EXPECT_EQ(node.ChildCount(), 0);
